The star panel states the limiting magnitude in a label of its own, but the brightness slider has only the fixed caption "Star brightness:". Its number can be read only in the pop-up while a finger is on the slider, so a user who opens the panel cannot tell which brightness is set, or return to a value noted earlier without touching the slider and risking a change. Please show the current star brightness on the caption's row, with one decimal. It should be right when the panel opens and follow the slider during a drag.

The two sliders of this panel are treated unequally. For the magnitude slider, setUIValues places the thumb, writes a text into m_MaxMagLabel and calls showCount. For the luminosity slider it only calls setValue with the stored luminosity. The caption created in loadView is the constant "Star brightness:", and nothing beside it carries a number.

The same gap exists during a drag. When popUpText is called for m_LuminositySliderControl, it stores the value and returns std::nullopt. The slider then formats its own number for the pop-up, and that pop-up is there only while a finger is on the slider. Once the finger lifts, the thumb's position between 0.5 and 5 is the user's only clue. Looking the number up means touching the track, which moves the thumb to the touched place and so probably changes the setting.

I want a value label at the right end of the caption's row, at x 235 with a width of 70 and right-aligned. It then ends at 305, exactly where the count label on the row above ends. The caption currently takes the full width of 290, so it has to become narrower. With a width of 215 it ends at 230, which leaves 5 points before the value. The label helper shrinks text that does not fit, so a longer translation of the caption still has a fair chance in the reduced width.

A simpler way would be to append the number to the caption itself, as in "Star brightness: 2.0". I prefer not to do that, because the number would shift sideways with the length of the translated caption, and its digits would not line up with the count above it. The caption would also have to be rebuilt from its localized text at every step of a drag. A separate label keeps the fixed text and the changing text apart.

The new label needs to be reachable from initUI, setUIValues and popUpText. A member would be the usual way, but this change should stay inside the implementation, and nothing outside needs the label. View already offers setTag and viewWithTag, so I give the label a tag and look it up in the panel through one small function. The segment buttons of STSegmentedControl carry tags equal to their index plus 1, and those controls sit in the same panel, so a small number such as 1 would be a poor choice. With 100 there is ample distance from the four sizes and five textures.

The lookup can return a reference without a null check, because loadView creates the label before initUI runs. The other two users depend on the same order already: setUIValues dereferences m_LuminositySliderControl, and popUpText writes into labels of the panel. The label is therefore there whenever the controls they use are there.

The number format should match what the user sees elsewhere. The pop-up is set to one fraction digit, and getLimitingMagnitdeText prints with "%.1f" into a local buffer. I move that formatting into a helper in the anonymous namespace and let both texts use it, so the panel has one place that decides how a value is rounded. The limits in getLimitingMagnitdeText are still tested before the rounding, so 6.96 still gives "7.0" and 7 still gives "All stars".

In setUIValues I have to decide whether the label shows the stored luminosity or the slider's value after setValue. The slider clamps to its range, so the two differ if the store ever holds a value outside 0.5 to 5. The magnitude text is made from the stored value, and I follow that here, since the stored value is presumably what the sky is drawn with. A stored 6 would then leave the thumb at 5 while the label says "6.0", which is more honest than showing "5.0". It also means the helper may meet values larger than the slider allows, so I give the buffer 48 characters, enough for the largest float with one decimal.

Two inputs show the difference. With a stored luminosity of 2, the present setUIValues puts the thumb at 2 and the row reads "Star brightness:" and nothing else. Afterwards the same call also writes "2.0" at the right. If the user drags to 3.27, the present popUpText stores 3.27 and returns std::nullopt, and the row stays as it was. Afterwards it stores 3.27, sets the label to "3.3" and still returns std::nullopt.

Keeping std::nullopt matters. Returning the new text from popUpText would give the pop-up nearly the same content, but it would change what a caller of that public function gets for the luminosity slider. The only effect I want there is the extra label update. Saving is not touched either: as the opening comment says, a slider is saved by touchUp when the finger lifts, and writing a label during the drag does not alter that.

The colour belongs in initUI with the other text colours. The label takes prefsColor(3), the same as the caption beside it, so the row looks uniform under any palette. The comment in popUpText about the luminosity slider needs an addition, and the opening comment should say that the value labels are written both when the controls are filled and during a drag.

A test should store a luminosity of 2, load the view and expect "2.0" in the label found on the brightness row. It should then call popUpText with the luminosity slider and 3.27, and expect "3.3" in the label, 3.27 in the store and no returned text. A further check with a stored value above 5 would pin down that the label follows the store and not the clamped thumb. For the shared formatting, getLimitingMagnitdeText with 6.96 should still give "7.0", and with 7 it should give "All stars".

@@ -4,7 +4,8 @@
  * setUIValues and adds the segmented controls. setUIValues runs again each time the screen appears
  * and when the preferences are loaded. In the other direction, check boxes and segments store and
  * save at once, while a slider stores each value it passes through popUpText and is saved by
- * touchUp when the finger lifts.
+ * touchUp when the finger lifts. The labels that state the sliders' values are written both ways:
+ * by setUIValues from the store, and by popUpText while the thumb moves.
  */
 #include "settings/OVStarPrefsViewController.h"
 
@@ -36,6 +37,22 @@
 constexpr float kMagnitudeMin = 0, kMagnitudeMax = 7;  // 7 and above: all stars
 constexpr float kLuminosityMin = 0.5f, kLuminosityMax = 5;
 constexpr float kPanelWidth = 320, kPanelHeight = 510;
+// Marks the label with the brightness value among the panel's views. The segment buttons in the
+// same panel are tagged from 1 upwards, so the number keeps well clear of them.
+constexpr int kBrightnessValueTag = 100;
+
+// The form in which the panel prints a slider's value; the sliders' pop-ups show one decimal too.
+std::string oneDecimal(double value) {
+  char buf[48];  // holds the largest float as well
+  std::snprintf(buf, sizeof buf, "%.1f", value);
+  return buf;
+}
+
+// The label at the right end of the brightness row. loadView creates it before anything asks for
+// it, so the lookup always finds one once the panel is complete.
+Label& brightnessValue(View& panel) { return static_cast<Label&>(*panel.viewWithTag(kBrightnessValueTag)); }
+
+void showBrightness(View& panel, float luminosity) { brightnessValue(panel).setText(oneDecimal(luminosity)); }
 
 // The label is already a subview of parent on return; the pointer is for callers that restyle or
 // rewrite it later.
@@ -87,11 +104,7 @@
 // printed. The limits are tested before rounding, so 6.96 is printed as "7.0".
 std::string OVStarPrefsViewController::getLimitingMagnitdeText(double m) {
   if (m <= 1) return "You're kidding, right?";
-  if (m < 7) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.1f", m);
-    return buf;
-  }
+  if (m < 7) return oneDecimal(m);
   return "All stars";
 }
 
@@ -146,7 +159,12 @@
   m_StarsAvailableLabel = label(panel, {15, 190, 130, 18}, ov::localized("Stars available:"), 13);
   m_ActualCountLabel = label(panel, {145, 190, 160, 18}, "", 13);
   m_ActualCountLabel->setAlignment(TextAlignment::Right);
-  m_LuminosityLabel = label(panel, {15, 216, 290, 20}, ov::localized("Star brightness:"));
+  // The caption stops at x 230 to leave the right end of the row to the value, which ends at 305
+  // like the count above it. The value is filled in by setUIValues.
+  m_LuminosityLabel = label(panel, {15, 216, 215, 20}, ov::localized("Star brightness:"));
+  auto brightness = label(panel, {235, 216, 70, 20}, "");
+  brightness->setAlignment(TextAlignment::Right);
+  brightness->setTag(kBrightnessValueTag);
   m_LuminositySliderControl = View::make<Slider>(Rect{15, 240, 290, 30});
   for (auto& s : {m_MagLimiterSliderControl, m_LuminositySliderControl}) panel.addSubview(s);
   // The ranges are in place before initUI sets the first values, so the stored numbers are placed
@@ -218,6 +236,8 @@
                   m_StarNamesLabel, m_MaxMagLabel, m_LuminosityLabel, m_MinitagCheckBoxLabel, m_DeepStarLabel,
                   m_EnhancedColorLabel})
     l->setTextColor(prefsColor(3));
+  // The value has the colour of its caption, m_LuminosityLabel.
+  brightnessValue(*m_StarPrefsView).setTextColor(prefsColor(3));
   m_MinitagsComment->setTextColor(prefsColor(14));
   for (auto& b : {m_Checkbox, m_ShowDeepStarsCheckbox, m_MinitagCheckbox, m_EnhancedColors}) {
     b->setBoxColor(OVSettingsStyle::themeColor(38));
@@ -285,7 +305,11 @@
   m_MagLimiterSliderControl->setValue(magnitude);  // 100 (all stars) rests at the maximum
   m_MaxMagLabel->setText(getLimitingMagnitdeText(magnitude));
   showCount(magnitude);
-  m_LuminositySliderControl->setValue(prefs.getStellarLuminosity());
+  // The brightness text is made from the stored value too: the slider holds its thumb within 0.5
+  // to 5, and a stored value outside that range is still stated as it is.
+  const float luminosity = prefs.getStellarLuminosity();
+  m_LuminositySliderControl->setValue(luminosity);
+  showBrightness(*m_StarPrefsView, luminosity);
   m_Checkbox->setOn(prefs.isOn(OVPrefFlag::StarNames));
   m_ShowDeepStarsCheckbox->setOn(prefs.isOn(OVPrefFlag::DeepStars));
   m_MinitagCheckbox->setOn(prefs.isOn(OVPrefFlag::StarTags));
@@ -312,9 +336,11 @@
 std::optional<std::string> OVStarPrefsViewController::popUpText(Slider& slider, float value) {
   OVPrefs& prefs = OVPrefs::getObject();
   // The sliders share one callback and are told apart by address. The luminosity slider stores its
-  // value as it is and supplies no text of its own.
+  // value as it is and supplies no text of its own, so the pop-up uses the slider's number format.
+  // The label on the brightness row is rewritten here so that it keeps up with the thumb.
   if (&slider == m_LuminositySliderControl.get()) {
     prefs.setStellarLuminosity(value);
+    showBrightness(*m_StarPrefsView, value);
     return std::nullopt;
   }
   float v = value;
